The browser window tests do not check what is left after a user fills in the rename, move or comment dialog from the icon bar and then cancels it. Cancelling must leave the photo's bytes, its folder and the selection as they were, because a command that acted anyway would change a user's file against their wish. Please cover cancelling for these three commands.

The three dialogs behind NAME, MOVE and MEMO edit a model, and the views of NAME and MOVE are documented as giving their values back to it on OK only. Whether the command behind the dialog then respects the cancel is a separate question. A command that ignored the dialog's result, or a view that wrote its fields back too early, would rename, move or rewrite a file that the user had decided to leave alone. I want the window tests to state this end to end, through the real views.

What matters is that something different is entered before the cancel. If the rename dialog is rejected with its proposal untouched, the test says little about text that a user typed. So the new case types "renamed.gif" for NAME, chooses index 1, the folder "\Other\", for MOVE, and replaces the text for MEMO, and rejects each dialog only after that. All three follow the same pattern: script the dialog, tap the icon, enter a value, reject. I put that pattern in a fixture helper next to TapIcon, templated on the view type in the same way as ModalScript::Then. The ModalScript lives inside the helper, so each script ends with its own command, and a dialog that never opened is reported for that command. Calling reject directly inside the step is enough, because the dialog has nothing further to ask when it is cancelled.

For the file itself I compare its complete bytes from before and after, read with ReadHostFile, rather than only its comment. This covers the MEMO case, and it also catches a rewrite that happens to keep the comment. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole GIF. An empty first read would make the comparison worthless, so the test asserts that the bytes are not empty before it goes on.

Take NAME with "renamed.gif" typed and then cancelled. If the command renamed the file anyway, photo.gif would be gone, so its bytes could no longer match, and the selected name would probably be "renamed.gif" instead of "photo.gif". If a cancelled MOVE went ahead, "Other" would hold the photo and the check that this folder is empty would fail. With a correct cancel, the list still holds exactly "photo.gif", which is also still selected, and "Other" stays empty.

The checks run after each of the three commands and not once at the end, with SCOPED_TRACE naming the command, so a failure points at the right one. The commands also follow one another on the same selection, so MOVE and MEMO can only open their dialogs if the cancel before them left the photo shown in the preview. I leave out the commands that ask through a message box, since their refusal is a button and not a filled-in dialog. No production code has to change for this.

@@ -149,6 +149,16 @@
         QTest::mouseClick(&window->preview(), Qt::LeftButton, {},
                           QPoint(cell.x + cell.w / 2, cell.y + cell.h / 2));
     }
+    // Taps an icon, lets `fill` enter something into the dialog that opens, and cancels it.
+    template <class View>
+    void CancelCommand(int icon, const std::function<void(View&)>& fill) {
+        qttest::ModalScript script;
+        script.Then<View>([&fill](View& view) {
+            fill(view);
+            view.reject();
+        });
+        TapIcon(icon);
+    }
     fs::path HostFile(const std::string& folder, const std::u16string& name) {
         return places.root() / folder / fs::path(name);
     }
@@ -378,6 +388,33 @@
     EXPECT_EQ(saved.UsedRenameRules().back().namePattern.View(), u"G_%y");
 }
 
+// What was entered into a dialog that is then cancelled has no effect on the files or the list.
+TEST_F(BrowserFileCommandsWindowTest, ACancelledDialogLeavesTheFileAndTheSelectionAsTheyWere) {
+    const fs::path photo = HostFile("My Documents", u"photo.gif");
+    const std::string before = ReadHostFile(photo);
+    ASSERT_FALSE(before.empty());
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadHostFile(photo) == before);
+        EXPECT_TRUE(fs::is_empty(places.root() / "Other"));
+        EXPECT_EQ(Names(), std::vector<std::u16string>{u"photo.gif"});
+        EXPECT_EQ(browser().selectedName(), u"photo.gif");
+    };
+    ClickRow(u"photo.gif");
+    CancelCommand<RenameDialogView>(kIconName, [](RenameDialogView& view) {
+        view.nameEdit()->setText(QStringLiteral("renamed.gif"));
+    });
+    expectUntouched("NAME");
+    CancelCommand<MoveDialogView>(
+        kIconMove, [](MoveDialogView& view) { view.folderList()->setCurrentIndex(1); });
+    expectUntouched("MOVE");
+    CancelCommand<CommentDialogView>(kIconMemo, [](CommentDialogView& view) {
+        view.commentEdit()->setPlainText(QStringLiteral("not to be kept"));
+    });
+    expectUntouched("MEMO");
+}
+
 // The rename through NAME reaches the list of another browser window through its folder watcher.
 TEST_F(BrowserFileCommandsWindowTest, ARenamedFileAppearsInAnotherWindowThroughItsWatcher) {
     // A second window in the same process, showing the same folder. It gets no command itself, so
